A signal that the program catches and survives while a serial device is waiting breaks the wait. If it arrives while Write waits for room, the device is marked as lost for good although nothing is wrong with the line. If it arrives while Read waits, Read reports that no byte came before the given time is over. On closing, signals use up the time meant for the last bytes to leave. Such a signal should not shorten any of these waits. Write should give up only on a hang-up, an error or a full second without the byte being taken.

The root of the problem is in WaitFor. It calls ppoll once, and when ppoll fails with EINTR it returns 0, which is also what it returns when the time has run out. Its callers therefore cannot tell "a signal handler ran" from "nothing happened for the whole wait". ppoll is not resumed after a handler, even one installed with SA_RESTART, so any caught signal that does not end the process is enough to trigger this.

Write suffers most. When write gives EAGAIN, it calls WaitFor with kWriteLimitNs and continues only if the result is greater than 0. A 0 falls through to lost_ = true and return false. Suppose the output buffer is full and a terminal resize signal is caught 300 ms into the wait. Today WaitFor returns 0, the device is marked as lost after 0.3 s, and every later Write returns false at its first check. The promise to the rest of the program is that Write fails when the device is gone or has taken nothing for a second, and neither is true here.

Read has the same cause with a milder effect. Given a wait of 54925494 ns, one timer tick, and a signal after 10 ms, it gets 0 from WaitFor and returns kNoByte some 45 ms early. Its contract says that kNoByte means nothing came in the time given. The radio link calls Read in slices of at most one tick against its own time left, so it probably recovers, but another caller that takes the answer literally would not.

The destructor counts sleeps instead of time. It allows kDrainPolls sleeps of kDrainPollNs, that is 20 times 5 ms or 100 ms, but nanosleep returns early when a handler runs. With a signal every millisecond, the 20 rounds are over after about 20 ms, and the closing goes on with a byte that may still be queued. That byte is the last one of the transfer, which is precisely the one the loop is there to protect.

All three are the same mistake: a relative wait that starts over or ends when it is interrupted. The fix is to turn each limit into an absolute deadline once, at the start of the operation, and to measure every wait against it. WaitFor becomes WaitUntil, which takes a deadline, computes the time left before each ppoll, and goes round again on EINTR. In the resize example, the second ppoll gets the remaining 700 ms, and the byte goes out as soon as there is room.

A smaller fix would be to return a separate value for EINTR and let Write continue on it. I decide against that because Write would then start a fresh second after every signal. A periodic timer signal with an interval below a second would keep it waiting on a dead line forever. Simply repeating ppoll with the original waitNs inside WaitFor has the same flaw. Only a fixed deadline neither shortens nor stretches the limit.

The deadline needs a clock. TransferClock() is tempting, but a test may replace it with a clock of its own, and these waits are real waits in the kernel, so their time must come from the kernel too. A SystemClock object would work, but it also adjusts the timer slack of the process on first use, which a plain wait should not bring about. A small MonotonicNow() around clock_gettime with CLOCK_MONOTONIC is enough, and it is unaffected when somebody sets the system time.

One edge case is a deadline that has passed by the time the wait resumes, for instance because the process was held up for several seconds. TimespecOf turns a negative span into 0, so WaitUntil still looks once without waiting. If there is room or input by then, it is reported. A device that is fine is not condemned merely because the program itself was late.

Write needs a matching rule. With one deadline for the whole call, a driver that reports POLLOUT but keeps answering EAGAIN must not hold the loop forever, as the present code would allow. I therefore note before each write whether the deadline has already passed. If it has, this attempt is the last one: success still returns true, while EAGAIN marks the device as lost. A late wake-up with room in the buffer thus gets its attempt, and the second remains a real bound on repeated refusals.

In Read, the answer EAGAIN or EINTR from read itself also ends the wait early today, because it returns kNoByte at once. With a deadline at hand, Read can go back to waiting while time is left and return kNoByte only when there is none. A call with waitNs of 0 still makes a single attempt in that case. Hang-ups, other errors and end of file lead to kLineLost as they do now. The sum of the current time and waitNs is no concern for overflow, since the link passes at most a tick.

For the drain I replace the count with kDrainLimitNs, 100 ms, and keep the 5 ms sleep between two looks. An interrupted sleep then merely makes the loop ask TIOCOUTQ again sooner. The loop asks before it compares the time, so after the final sleep queued holds a fresh value instead of the one from before it. The total can exceed the limit by about one sleep, which is harmless when closing.

A test should use a pseudo-terminal, a handler that does nothing, and an interval timer firing every 10 ms. Read with 200 ms and no input must return kNoByte no sooner than 200 ms after the call. With the buffer full and the other end read after 300 ms, Write must return true and the device must remain usable. If the other end is never read, Write must return false after about one second in spite of the signals, which would catch a limit that restarts. A caller that polls a stop flag after Read now sees it up to one slice later, at most a tick on the link.

@@ -25,8 +25,9 @@
 namespace {
 
 constexpr std::int64_t kWriteLimitNs = kNsPerSecond;
-// How long the bytes already written may take to leave before the device is closed.
-constexpr int kDrainPolls = 20;
+// How long the bytes already written may take to leave before the device is closed, and
+// the sleep between two looks at how many are left.
+constexpr std::int64_t kDrainLimitNs = 100000000;
 constexpr long kDrainPollNs = 5000000;
 constexpr std::size_t kReadChunk = 256;
 
@@ -83,13 +84,26 @@
   }
 }
 
-// Waits at most waitNs for the events; the events seen, 0 when none came, -1 on error.
-int WaitFor(int fd, short events, std::int64_t waitNs) {
+// The kernel's own monotonic time in ns: the waits here are real ones, whatever clock
+// the transfer runs on.
+std::int64_t MonotonicNow() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Waits for the events until MonotonicNow() reaches deadline at most; the events seen, 0
+// when none came, -1 on error. A signal caught meanwhile does not end the wait: it goes
+// on for the time left, and with none left it still looks once.
+int WaitUntil(int fd, short events, std::int64_t deadline) {
   pollfd p{fd, events, 0};
-  const timespec t = TimespecOf(waitNs);
-  const int n = ppoll(&p, 1, &t, nullptr);
-  if (n < 0) return errno == EINTR ? 0 : -1;
-  return n == 0 ? 0 : p.revents;
+  for (;;) {
+    const timespec t = TimespecOf(deadline - MonotonicNow());
+    const int n = ppoll(&p, 1, &t, nullptr);
+    if (n > 0) return p.revents;
+    if (n == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
 }
 
 bool IsHangUp(int revents) {
@@ -232,8 +246,10 @@
 SerialDevice::~SerialDevice() {
   // What was written goes out first: every byte is followed by its pause, so this is
   // at most the last one.
+  // The limit is a time, not a count of sleeps: a signal may cut a sleep short.
+  const std::int64_t deadline = MonotonicNow() + kDrainLimitNs;
   int queued = 0;
-  for (int i = 0; i < kDrainPolls && ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0; ++i) {
+  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && MonotonicNow() < deadline) {
     const timespec t = TimespecOf(kDrainPollNs);
     nanosleep(&t, nullptr);
   }
@@ -248,12 +264,15 @@
 
 bool SerialDevice::Write(std::uint8_t byte) {
   if (lost_) return false;
+  const std::int64_t deadline = MonotonicNow() + kWriteLimitNs;
   for (;;) {
+    // Room seen only after the deadline still gets its try, but no further wait.
+    const bool lastTry = MonotonicNow() >= deadline;
     const ssize_t n = write(fd_, &byte, 1);
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int revents = WaitFor(fd_, POLLOUT, kWriteLimitNs);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !lastTry) {
+      const int revents = WaitUntil(fd_, POLLOUT, deadline);
       if (revents > 0 && !IsHangUp(revents)) continue;
     }
     lost_ = true;
@@ -266,22 +285,29 @@
   if (lost_) return kLineLost;
   received_.clear();
   next_ = 0;
-  const int revents = WaitFor(fd_, POLLIN, waitNs);
-  if (revents == 0) return kNoByte;
-  if (revents > 0 && (revents & POLLIN) == 0 && !IsHangUp(revents)) return kNoByte;
-  if (revents > 0 && (revents & POLLIN) != 0) {
-    std::uint8_t chunk[kReadChunk];
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n > 0) {
-      received_.assign(chunk, chunk + n);
-      next_ = 1;
-      return received_[0];
+  const std::int64_t deadline = MonotonicNow() + waitNs;
+  for (;;) {
+    const int revents = WaitUntil(fd_, POLLIN, deadline);
+    if (revents == 0) return kNoByte;
+    if (revents > 0 && (revents & POLLIN) == 0 && !IsHangUp(revents)) return kNoByte;
+    if (revents > 0 && (revents & POLLIN) != 0) {
+      std::uint8_t chunk[kReadChunk];
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n > 0) {
+        received_.assign(chunk, chunk + n);
+        next_ = 1;
+        return received_[0];
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // No byte this time: the rest of the wait is still the caller's.
+        if (MonotonicNow() < deadline) continue;
+        return kNoByte;
+      }
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return kNoByte;
-  }
-  // A hang-up, an error, or end of file: the device is gone.
-  lost_ = true;
-  return kLineLost;
+    // A hang-up, an error, or end of file: the device is gone.
+    lost_ = true;
+    return kLineLost;
+  }
 }
 
 void SerialDevice::DiscardInput() {
